The POP3 benchmark retrieves the message once per mode and always exits with 0, even when the event-loop gap misses the 200 ms goal or the retrieval fails. One run is too noisy to judge, and a script cannot tell success from failure. Please measure each mode several times, five by default or as many as the first argument says. Keep the line per run and follow it with median and worst figures and a verdict. A failed run ends its mode. Exit with 0 if both modes meet the goal in every run, 1 if not, and 2 for an invalid run count.

The benchmark exists to answer one question: does the window thread stay responsive while a message of about 30 MB arrives? The header comment states the goal, a gap under 200 ms, and the result line repeats it as text. Nothing compares the measured gap with that goal, though. `Retrieve` returns `void`, `main` calls it once for "big" and once for "big-lying", and then `main` returns 0 whatever happened. The reader has to make the comparison, and a script that starts the program learns nothing from its exit status.

The second weakness is that each mode is sampled only once. The gap is a maximum, and a maximum is sensitive to a single scheduling hiccup on the machine. One run that shows 210 ms may be an accident or a real stall in the client, and a single run that shows 100 ms may equally hide a stall that appears only now and then. Several runs with a median and a worst value separate these cases much better: a high median points to the client, while a good median with one high worst value points to something occasional.

So `Retrieve` has to hand its measurements back instead of only printing them. I give it a small struct, `Run`, with a success flag, the elapsed time and the longest gap. The flag starts as false, so the early exit for a server that did not start can return `{}`, and the branch that prints a client error can do the same. Only the path that prints the normal result line returns a filled-in value. That result line keeps its wording, except that the goal in it now comes from a constant, `kGoalMs`, so the printed goal and the one used for the verdict cannot drift apart.

I put the repetition in a separate function, `Measure`, rather than in a loop inside `Retrieve`. `Retrieve` creates its own temporary directory, server process and client, so calling it again gives every run a fresh server and a fresh connection without any reset code. A loop inside it would have to restart the server or reuse one that has already served a session, and then the later runs would no longer measure the same thing as the first. The cost is one server start per run, but that happens before the client is even constructed, so it should not enter the measured time.

For the summary I sort the times and the gaps and print the median and the worst of each, plus the number of runs under the goal. With an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones, and integer division rounds it down to a whole millisecond. I prefer the median to the average because one slow run would pull the average up and blur exactly the distinction I want to show. The verdict itself is strict: the goal counts as met only when every run stays under it, since a stall that appears in one run out of five is still a stall for the user.

Take gaps of 90, 210, 100, 95 and 105 ms for the five runs of one mode. With the present code, the program makes only the first of those runs, prints a gap of 90 ms and exits with 0, so the stall goes unseen. With the new code, all five result lines appear, followed by a summary with 4 of 5 runs under 200 ms, the goal missed, a median gap of 100 ms and a worst gap of 210 ms. The exit status is then 1. A gap of exactly 200 ms also counts as a miss, because the goal is written as less than 200 ms and the comparison is `<`.

A failed run needs its own rule. I could skip it and summarise the others, but then a median over three runs would look like one over five. The client also reports a silent server only after its timeouts, so carrying on could mean waiting through the same failure several times. `Measure` therefore stops at the first failed run, says which run it was and returns false. The lines of the earlier runs are already printed, so no measurement is lost. `main` stores both results before combining them, which means "big-lying" is still measured when "big" fails or misses the goal.

The run count comes from the first command-line argument and defaults to five. That makes a default invocation take longer than today, which is the price of a usable figure, and passing 1 brings back a single retrieval per mode. An argument such as "0", "-3" or "abc" cannot be measured, so it produces a usage line on stderr and exit status 2. Keeping that apart from 1 lets a script distinguish a wrong call from a missed goal. I read the arguments through `QCoreApplication::arguments()`, which leaves out the options Qt consumes itself.

The new non-zero exit status is the one change that could surprise somebody. If the build runs this program as an ordinary test, a slow machine could now turn that test red, and this still has to be checked in the build files. I think the status is right all the same, because a goal that never affects the outcome is only a remark. The client itself is untouched, so `Pop3ClientTest` and the mailbox window get the same behaviour as before.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is the control flow. A count of 1 should give one result line and one summary per mode, with median and worst equal. A count of 2 exercises the mean of the two middle values, "abc" should exit with 2 before any server starts, and a machine without `python3` should report run 1 as failed in both modes and exit with 1. The header comment also has to describe the repetition and the exit status, because it is the only documentation the benchmark carries. Sorting and the vectors need `<algorithm>` and `<vector>`.

@@ -1,8 +1,12 @@
 // Times the POP3 client retrieving one message of about 30 MB from the test
 // suite's hostile server on 127.0.0.1 (python3 tests/mail/hostile_server.py,
 // mode "big"; then "big-lying", which announces the message as 100 bytes).
-// Prints the time, the number of progress reports and the longest gap of a
-// 10 ms timer on the window thread. Goal: the gap under 200 ms.
+// Repeats each mode (5 times, or as often as the first argument says) and
+// prints for every run the time, the number of progress reports and the longest
+// gap of a 10 ms timer on the window thread, then a summary of the mode's runs.
+// A failed run ends its mode. Goal: the gap under 200 ms in every run.
+// Exit status: 0 when both modes meet the goal, 1 when one misses it or fails,
+// 2 when the argument is no valid number of runs.
 #include "platform/Pop3Client.h"
 
 #include <QCoreApplication>
@@ -12,11 +16,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void Retrieve(const char* mode, qint64 size)
+// A run meets the goal when its longest event-loop gap is below this.
+constexpr qint64 kGoalMs = 200;
+constexpr int kDefaultRuns = 5;
+
+// What one retrieval measured, in milliseconds. ok stays false when the server did not start or the
+// client reported an error.
+struct Run {
+    bool ok = false;
+    qint64 elapsed = 0;
+    qint64 longest = 0;
+};
+
+Run Retrieve(const char* mode, qint64 size)
 {
     QTemporaryDir dir;
     QProcess server;
@@ -33,7 +51,7 @@
     const auto match = QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromLatin1(announced));
     if (!match.hasMatch()) {
         std::printf("%s: the test server did not start\n", mode);
-        return;
+        return {};
     }
 
     platform::Pop3Client client;
@@ -77,11 +95,47 @@
     longest = std::max(longest, elapsed - last);
     server.kill();
     server.waitForFinished();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         std::printf("%s: failed: %s\n", mode, qPrintable(error));
-    else
-        std::printf("%-10s %.1f MB in %lld ms, %d progress reports, longest event-loop gap %lld ms (goal < 200 ms)\n",
-                    mode, bytes / 1048576.0, (long long)elapsed, reports, (long long)longest);
+        return {};
+    }
+    std::printf("%-10s %.1f MB in %lld ms, %d progress reports, longest event-loop gap %lld ms (goal < %lld ms)\n",
+                mode, bytes / 1048576.0, (long long)elapsed, reports, (long long)longest, (long long)kGoalMs);
+    return {true, elapsed, longest};
+}
+
+// The middle one of the sorted values; with an even count the mean of the two middle ones, rounded
+// down.
+qint64 Median(const std::vector<qint64>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Retrieves the message the given number of times (at least 1), each time from a new server, and
+// prints the summary. Returns whether every run succeeded and met the goal.
+bool Measure(const char* mode, qint64 size, int runs)
+{
+    std::vector<qint64> times, gaps;
+    int met = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = Retrieve(mode, size);
+        if (!run.ok) {
+            std::printf("%-10s run %d of %d failed, no summary\n", mode, i, runs);
+            return false;
+        }
+        times.push_back(run.elapsed);
+        gaps.push_back(run.longest);
+        if (run.longest < kGoalMs)
+            ++met;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%-10s %d of %d runs under %lld ms, goal %s; time median %lld ms, worst %lld ms; "
+                "gap median %lld ms, worst %lld ms\n",
+                mode, met, runs, (long long)kGoalMs, met == runs ? "met" : "missed", (long long)Median(times),
+                (long long)times.back(), (long long)Median(gaps), (long long)gaps.back());
+    return met == runs;
 }
 
 } // namespace
@@ -89,8 +143,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    int runs = kDefaultRuns;
+    if (args.size() > 1) {
+        bool valid = false;
+        runs = args.at(1).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     // 30 × 1024 × 1024 is 31,457,280 bytes; dividing by 1,048,576 prints it as 30.0 MB.
-    Retrieve("big", 30LL * 1024 * 1024);
-    Retrieve("big-lying", 30LL * 1024 * 1024);
-    return 0;
+    const bool big = Measure("big", 30LL * 1024 * 1024, runs);
+    const bool lying = Measure("big-lying", 30LL * 1024 * 1024, runs);
+    return big && lying ? 0 : 1;
 }
